When max loads or delivery stops apply, a candidate block is checked against the items already in the box, and placing it records the new loads. Both steps work out which columns of the block a placed item's footprint meets. Each has its own copy of that test, and each walks the columns one at a time even when only their number is needed. For wide blocks in a full box this is wasted time, and the two copies can drift apart. We want one definition of the match, without the column-by-column search. Packings, recorded loads and counted work must stay exactly as they are.

Two functions need the same geometric fact. `keeps_rules` decides whether a block may go in at `corner`, and `rest` records the loads once the block lies at `taken`. Both look at a placed item and ask which columns of the block, indexed by `i` along x and `j` along y, have a footprint that meets the item's footprint.

The condition is identical in both places. Along x it is `xs[i] < c.high[0] && c.low[0] < xs[i + 1]`, and along y it is the same with `ys` and `c.high[1]`. In `keeps_rules` it lives in the lambda `for_columns`; in `rest` it is written out again as nested loops with negated tests. The index `static_cast<std::size_t>(i) * ny + j` is repeated as well, three times in all. If one copy ever changed a comparison from strict to non-strict, a block could be admitted under one rule and its load recorded under another, and nothing would point at the mismatch.

The cost is the second problem. `for_columns` walks every `i`, and for each `i` that matches it walks every `j`. When the placed item lies below the block, the only thing wanted is how many columns match, yet the code still increments `columns` once per match. This runs inside a loop over `resting_`, and the search builds and completes many loadings, so `keeps_rules` is probably called very often.

The faces in `grid_` come from `item_positions`, where each position is the one before plus the item's extent. As long as the extents are not negative, the positions along an axis never descend. The test `xs[i] < c.high[0]` therefore holds for a prefix of the indices, and `c.low[0] < xs[i + 1]` holds for a suffix. Their intersection is one contiguous run along each axis, and the columns met are the product of the two runs.

So I want a small helper, `BlockColumns`, that holds the block's counts and refers to the faces. It finds the run along an axis with `std::upper_bound` over the high faces and `std::lower_bound` over the low faces. `upper_bound` gives the first high face strictly greater than `c.low[axis]`, which is exactly where `c.low < xs[i + 1]` starts to hold. `lower_bound` gives the first low face not less than `c.high[axis]`, which is exactly where `xs[i] < c.high` stops holding. The strictness of both comparisons carries over.

Take a block of 20 by 15 columns and two layers, with items 10 wide and 10 long, starting at the origin, and a placed item below it covering x from 40 to 60 and y from 30 to 50. Today the count tests all 20 values of `i`, finds 4 and 5, and tests 15 values of `j` for each, so it makes 50 tests to arrive at 4 columns. With the helper, the first high face above 40 is 50, at index 4, and the first low face at or above 60 is at index 6, so the x run is 4 up to but not including 6. The y run is 3 up to but not including 5. Two times two is 4 again, and with items of weight 5 both versions call `add` with 5 and a count of 8.

Touching faces are the case most easily broken. If the placed item covers x from 200 to 220 next to that same block, no high face exceeds 200, so the run begins at 20, and no low face reaches 220, so it also ends at 20. The run is empty, just as the present test rejects column 19 because `200 < 200` is false. An item that shares only a face with a column does not load it, before or after.

A run can also come out with its end below its beginning. That takes degenerate input, such as items with a zero side whose faces all coincide with a zero-width footprint. If that happened along both axes, multiplying two negative lengths would give a positive count, so `length()` clamps at 0. The `footprint_overlap` tests ahead of these calls should already exclude such input, but the clamp costs nothing and makes the helper correct on its own. The loops in `add_load` need no clamp, because they do not run when the end is at or below the beginning.

I considered computing the run by dividing the item's offset by the item extent and rounding. That would need no search at all, but the faces are repeated sums, and with fractional sides they can differ slightly from `start + i * extent`. A division could then assign an item to a neighbouring column that the stored faces say it only touches. Bisecting the stored faces uses the same numbers as the cuboids recorded in `resting_`, so the answers agree to the last bit.

The other option is to lift `for_columns` into a shared function that takes a callback. That removes the duplication but still visits every matching column merely to count it. I prefer two named operations: `met_by` for the number of columns, used when the placed item is below, and `add_load` for adding one item's weight to each column's load, used when it is above. Those are the two things either caller wants, and `size` and `index` keep the layout of `column_loads_` in one place too.

Adding loads has to keep its order, because `Load` tracks whether its sum is exact and floating-point sums depend on order. Each column still receives the placed items in the order of `resting_`, one `add(weight, 1)` per item, and `add_load` visits columns in the same order as before. For items below, there is still a single `add` with `nz` times the count. The loads reaching `bearable` are therefore the same values.

The counted work must not move either. `work_` still grows by `resting_.size()` in `keeps_rules`, and by that plus the block's item count in `rest`. The effort budget is deterministic, so charging less for the cheaper matching would let a limited search run further and return different packings. Recalibrating ticks is a separate decision, and I leave those charges alone.

Lifetime needs a little care, since `BlockColumns` holds a reference to `grid_` rather than a copy. In both functions the helper is created after `grid_` has been filled for the block and is a local variable, so it does not survive into the next block's faces. Copying the vectors would be safer in the abstract, but it would allocate on every call and undo much of the gain. The helper also stays local to this source file, so the class declaration is untouched.

Tests should pin behaviour through the loading itself. One case places a block over a limited item that spans several columns and checks that the last admissible weight passes and the next is refused. A second has the item meet the block only at a face and expects no load. A third hangs an item above a multi-column block so that just some columns are loaded. Comparing the recorded outcome with `loads_kept` over all laid items, with both whole and fractional sides, would catch an off-by-one at either end of a run. The existing search tests with an effort limit should give identical packings.

@@ -14,6 +14,56 @@
 // The work of a block's fitness (three searches of reachable lengths), in
 // the units of one block looked at.
 constexpr std::uint64_t kFitnessWork = 8;
+
+// The columns of a block of one kind seen from above, one for each of its
+// items along x and y, between the item faces that item_positions gives. The
+// faces along an axis never descend, so the columns a footprint meets are one
+// run along each axis, found by bisection. Refers to the faces, which must
+// outlive it.
+class BlockColumns {
+public:
+    BlockColumns(const ItemBlock& block, const std::array<std::vector<double>, 3>& faces)
+        : count_(block.count), faces_(faces) {}
+
+    std::size_t size() const { return index(count_[0], 0); }
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * count_[1] + j; }
+
+    // How many columns the footprint of `c` meets.
+    long long met_by(const Cuboid& c) const {
+        return static_cast<long long>(run(c, 0).length()) * run(c, 1).length();
+    }
+
+    // Adds one item of weight `each` with the footprint of `c` to the load of
+    // every column it meets.
+    void add_load(const Cuboid& c, double each, std::vector<Load>& loads) const {
+        const Run along_x = run(c, 0);
+        const Run along_y = run(c, 1);
+        for (int i = along_x.begin; i < along_x.end; ++i) {
+            for (int j = along_y.begin; j < along_y.end; ++j) loads[index(i, j)].add(each, 1);
+        }
+    }
+
+private:
+    struct Run {
+        int begin;
+        int end;  // at or below begin when the run is empty
+        int length() const { return std::max(0, end - begin); }
+    };
+
+    // From the first column whose high face lies beyond the low face of `c`
+    // up to the first whose low face does not lie before the high face of `c`.
+    Run run(const Cuboid& c, int axis) const {
+        const int n = count_[axis];
+        const double* lows = faces_[axis].data();
+        const double* highs = lows + 1;
+        const auto begin = std::upper_bound(highs, highs + n, c.low[axis]) - highs;
+        const auto end = std::lower_bound(lows, lows + n, c.high[axis]) - lows;
+        return {static_cast<int>(begin), static_cast<int>(end)};
+    }
+
+    std::array<int, 3> count_;
+    const std::array<std::vector<double>, 3>& faces_;
+};
 
 }  // namespace
 
@@ -250,20 +300,9 @@
     const std::vector<double>& ys = grid_[1];
     const std::vector<double>& zs = grid_[2];
     const Cuboid whole{corner, {xs[nx], ys[ny], zs[nz]}};
-    if (own_limit) column_loads_.assign(static_cast<std::size_t>(nx) * ny, Load{});
+    const BlockColumns columns(block, grid_);
+    if (own_limit) column_loads_.assign(columns.size(), Load{});
     work_ += resting_.size();
-    // The columns of the block whose footprints meet a placed item's, by
-    // index of the column.
-    const auto for_columns = [&](const Cuboid& c, auto&& each) {
-        for (int i = 0; i < nx; ++i) {
-            if (!(xs[i] < c.high[0] && c.low[0] < xs[i + 1])) continue;
-            for (int j = 0; j < ny; ++j) {
-                if (ys[j] < c.high[1] && c.low[1] < ys[j + 1]) {
-                    each(static_cast<std::size_t>(i) * ny + j);
-                }
-            }
-        }
-    };
     // What one placed item forbids alone: a clash of stops with the block,
     // or more load on it than it may carry.
     const auto forbids = [&](const Resting& r) {
@@ -288,10 +327,8 @@
         }
         if (!problem.loads || !overlapping || r.item.max_load == kNoLoadLimit) return false;
         if (!(c.high[2] <= corner[2])) return false;  // above the block
-        long long columns = 0;
-        for_columns(c, [&](std::size_t) { ++columns; });
         Load load = r.load;
-        load.add(kind.weight, nz * columns);
+        load.add(kind.weight, nz * columns.met_by(c));
         return !bearable(load, r.item.max_load);
     };
     // The item that forbade the last block is the likeliest to forbid this one.
@@ -305,7 +342,7 @@
         // The placed item lies wholly below the block or wholly above it.
         const Cuboid& c = r.item.cuboid;
         if (!own_limit || c.high[2] <= corner[2] || !(footprint_overlap(whole, c) > 0.0)) continue;
-        for_columns(c, [&](std::size_t column) { column_loads_[column].add(r.item.weight, 1); });
+        columns.add_load(c, r.item.weight, column_loads_);
     }
     if (own_limit) {
         for (Load load : column_loads_) {
@@ -419,25 +456,18 @@
     const std::vector<double>& xs = grid_[0];
     const std::vector<double>& ys = grid_[1];
     const std::vector<double>& zs = grid_[2];
-    column_loads_.assign(static_cast<std::size_t>(nx) * ny, Load{});
+    const BlockColumns columns(block, grid_);
+    column_loads_.assign(columns.size(), Load{});
     work_ += resting_.size() + static_cast<std::uint64_t>(block.item_count);
     for (Resting& r : resting_) {
         const Cuboid& c = r.item.cuboid;
         if (!problem_->loads || !(footprint_overlap(taken, c) > 0.0)) continue;
-        const bool below = c.high[2] <= taken.low[2];
-        long long columns = 0;
-        for (int i = 0; i < nx; ++i) {
-            if (!(xs[i] < c.high[0] && c.low[0] < xs[i + 1])) continue;
-            for (int j = 0; j < ny; ++j) {
-                if (!(ys[j] < c.high[1] && c.low[1] < ys[j + 1])) continue;
-                if (below) {
-                    ++columns;
-                } else {
-                    column_loads_[static_cast<std::size_t>(i) * ny + j].add(r.item.weight, 1);
-                }
-            }
-        }
-        if (below) r.load.add(kind.weight, nz * columns);
+        // The placed item lies wholly below the block or wholly above it.
+        if (c.high[2] <= taken.low[2]) {
+            r.load.add(kind.weight, nz * columns.met_by(c));
+        } else {
+            columns.add_load(c, r.item.weight, column_loads_);
+        }
     }
     for (int l = 0; l < nz; ++l) {
         for (int j = 0; j < ny; ++j) {
@@ -447,7 +477,7 @@
                 r.item.weight = kind.weight;
                 r.item.max_load = kind.max_load;
                 r.item.stop = kind.stop;
-                r.load = column_loads_[static_cast<std::size_t>(i) * ny + j];
+                r.load = column_loads_[columns.index(i, j)];
                 r.load.add(kind.weight, nz - 1 - l);
                 resting_.push_back(r);
             }
